The tests of the shuffled order only check that each sampled seed yields a permutation of the twelve part ids. An order that changed between two shows with the same seed, a part that never came first, or a "shuffle" that merely rotated one fixed list would all pass that check. Please extend the random tests so that they pin down how an order follows from its seed, how first parts are covered, and that the part after the first varies. They should also hold the random clock start to its promised range, under 65536 ms. Existing checks must stay.

ShuffledOrderIsAlwaysAPermutation goes through the seeds from 0 in steps of 97, fills the order, sorts a copy and compares it with the ids 0 to 11. Sorting is right for that question, but it discards the arrangement, which is the whole point of a shuffle. After the sort, a properly mixed order and a list that is always 0, 1, 2 and so on look the same.

Three faults can therefore get past this test. The order could depend on something besides the seed, such as state left over from an earlier show. One part could be unable to come first. The fill could also pick a random starting point and then run through one fixed cycle. That last fault would even give well-spread first parts, so the test about savers started together would probably not notice it either. Each fault would be visible to a viewer or would make a show impossible to reproduce from its seed.

Take two imagined results for two seeds: 3, 4, 5 and so on up to 11, then 0, 1, 2; and 7, 8, 9, 10, 11, then 0 to 6. Both sort to 0 to 11, so the present check accepts them. If every seed behaved like this, part 3 would always be followed by part 4. Collecting the second parts seen after each first part gives a set of size one for part 3, and a requirement of at least two rejects it. A part that never comes first leaves an empty set, so the same comparison catches that fault too.

This is why I use one map from the first part to the set of second parts, and not two separate tests. I choose a map over an array indexed by part id because a broken fill could put an out-of-range id in first place. The map then simply gains an extra key, while an array would be accessed outside its bounds. It needs the standard map header, and the other containers are already there.

For repeatability, I fill the order from a seed, then from the complement of that seed, and then from the first seed again, and I compare the two complete orders. With seed 97, the show in between uses 65438. Simply filling twice with the same seed would be weaker, because state carried over from the previous show could be the same both times and hide the dependence. Comparing all twelve entries also matters, since a difference in the last position is as much a fault as one in the first.

These tests and the permutation test all need the same steps: reset the show state, seed the generator, fill the order and copy it out. firstPartAt repeats most of them as well. I put the sequence into one helper that returns the order by value, so that a later fill cannot overwrite an order a test still holds. firstPartAt keeps its signature and its masking of the clock. A clock value of 65537 still seeds with 1, and the function still returns the first entry of the resulting order.

The clock start needs its own check. Its header promises a random amount under 65536 ms, but firstPartAt masks the sum to 16 bits, so a value that breaks the promise goes unnoticed today. A start of 70000 contributes the same low bits as 4464, and the first parts still spread. With the value held in a variable and asserted to be below 65536 before it is added, 70000 fails at once, while a value such as 4464 continues exactly as before. I keep this in the loop that already draws one start for each saver, because that is where the promise matters.

I considered asserting a frequency for each first part, or requiring every part to appear in every position. Both would tie the tests to details of the shuffle that its declaration does not state, and a threshold on frequencies would need its own justification. Two different second parts is a low bar that any real shuffle should clear over the 676 sampled seeds. fillShuffledOrder probably draws all its values from randomBelow, which should be checked if the coverage test ever fails.

Nothing in the new order tests is left to chance between runs. Their seeds are fixed, so a failure can be reproduced, and the messages name the seed or the first part concerned. The existing permutation check keeps its seeds and its comparison, and the savers test only gains the range check before the same sum is used. The program itself needs no change, because these tests state what the declarations of the generator, the order and the clock start already describe.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace {
+
+using PartOrder = std::array<std::int16_t, 12>;
+
+// The order of parts in a fresh show whose generator starts from this seed.
+PartOrder orderFromSeed(std::uint16_t seed)
+{
+    resetShowState();
+    seedRandom(seed);
+    fillShuffledOrder();
+    PartOrder order;
+    std::copy(std::begin(show.shuffledOrder), std::end(show.shuffledOrder), order.begin());
+    return order;
+}
 
 // The classic linear congruential sequence: seeded with 1, its first 15-bit values are these.
 TEST(Random, FollowsTheLinearCongruentialSequence)
@@ -42,24 +56,40 @@
 TEST(Random, ShuffledOrderIsAlwaysAPermutation)
 {
     for (std::uint32_t seed = 0; seed < 65536; seed += 97) {
-        resetShowState();
-        seedRandom(static_cast<std::uint16_t>(seed));
-        fillShuffledOrder();
-        std::array<std::int16_t, 12> order;
-        std::copy(std::begin(show.shuffledOrder), std::end(show.shuffledOrder), order.begin());
+        PartOrder order = orderFromSeed(static_cast<std::uint16_t>(seed));
         std::sort(order.begin(), order.end());
         for (std::int16_t id = 0; id < 12; ++id)
             ASSERT_EQ(order[id], id) << "seed " << seed;
     }
 }
 
+// The same seed gives the same order again, whatever show was drawn in between.
+TEST(Random, TheSeedAloneDecidesTheOrder)
+{
+    for (std::uint32_t seed = 0; seed < 65536; seed += 97) {
+        PartOrder order = orderFromSeed(static_cast<std::uint16_t>(seed));
+        orderFromSeed(static_cast<std::uint16_t>(seed ^ 0xFFFF));
+        ASSERT_EQ(orderFromSeed(static_cast<std::uint16_t>(seed)), order) << "seed " << seed;
+    }
+}
+
+// Over the seeds each part comes first at times, and what follows it varies: a shuffle that kept
+// a part from the first place, or only rotated one fixed list, fails here.
+TEST(Random, AnyPartCanBeginAndTheNextOneVaries)
+{
+    std::map<std::int16_t, std::set<std::int16_t>> secondParts; // by the part that came first
+    for (std::uint32_t seed = 0; seed < 65536; seed += 97) {
+        PartOrder order = orderFromSeed(static_cast<std::uint16_t>(seed));
+        secondParts[order[0]].insert(order[1]);
+    }
+    for (std::int16_t id = 0; id < 12; ++id)
+        EXPECT_GE(secondParts[id].size(), 2u) << "first part " << id;
+}
+
 // The first part of a show started at this clock value: the director takes the order's first.
 std::int16_t firstPartAt(DWORD clock)
 {
-    resetShowState();
-    seedRandom(static_cast<std::uint16_t>(clock & 0xFFFF));
-    fillShuffledOrder();
-    return show.shuffledOrder[0];
+    return orderFromSeed(static_cast<std::uint16_t>(clock & 0xFFFF))[0];
 }
 
 // Savers that xscreensaver starts together, one per screen, milliseconds apart: on the machine's
@@ -72,7 +102,9 @@
     for (DWORD saver = 0; saver < 48; ++saver) {
         DWORD clock = sinceBoot + saver % 4; // four screens within 4 ms
         onTheMachinesClock.insert(firstPartAt(clock));
-        withClockStarts.insert(firstPartAt(platform::host::randomClockStart() + clock));
+        DWORD start = platform::host::randomClockStart();
+        ASSERT_LT(start, 65536u); // firstPartAt's mask would hide a larger one
+        withClockStarts.insert(firstPartAt(start + clock));
     }
     EXPECT_LE(onTheMachinesClock.size(), 2u);
     // 48 independent draws cover fewer than 6 of the 12 parts about once in 10^15 runs.
